ReadSourceFile reports success once a source file opens, even if reading it then fails. A directory given in place of a source can come back as an empty text, and a read error partway comes back as a shortened one, so a tool may build from content that is not there. A source that cannot be read to its end should be refused, while an empty file must still read as an empty text.

ReadSourceFile checks its std::ifstream once, right after construction, and that check only says whether the file opened. It then copies in.rdbuf() into a std::ostringstream, assigns all.str() to *text and returns true without looking at either stream again. Any error raised during the copy is lost. On Linux a directory can be opened for reading and only fails at the first read, so passing one gives an empty string and true. Callers do act on the result: help_names prints "cannot read" with the file's name when it gets false, and the shared line reader returns false in turn. With the present code they never reach those branches for a read error.

The obvious small fix is to test a stream state after the copy, but neither stream gives a clear answer. The copy works on the stream buffer directly, so in itself does not record the failure. The ostringstream does set failbit when no characters are inserted, but that also happens for a file of zero bytes, which is a valid read. Testing all would therefore refuse empty sources. I prefer to read with open and read, where the result of each call separates the cases: a positive count is data, zero is the end of the file, and a negative count is an error. The POSIX headers for this are probably included already, since the tools' outputs need the same kind of calls, but that has to be checked.

Two details need care. A read interrupted by a signal returns a negative count with errno set to EINTR, and that should be tried again instead of refusing the source. The bytes should also be collected in a local string and handed over only on success, so that *text stays untouched on failure, as it does today when the file does not open. The descriptor is closed on both outcomes, before the result is decided.

Take a directory named "maps": today the function returns true with an empty text, while the new loop gets a negative count with EISDIR on the first read, leaves the loop and returns false. Take a 100000-byte source whose device fails after the first 65536 bytes: today the caller gets true and a text cut short, while the new code returns false and leaves *text as it was. An empty file gives zero on the first read, so it still returns true with an empty text.

A test should pin down the directory case with a string that already holds something, checking both the false result and the unchanged string. It should also cover an empty file, and a file larger than 65536 bytes with zero bytes and carriage returns in it, which must come back byte for byte. Once the function no longer uses streams, the fstream and sstream headers should have no user left here and can go, provided nothing else in the file turns out to need them.

@@ -13,8 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "common/source_bytes.h"
 #include "common/source_numbers.h"
@@ -121,11 +119,20 @@
 }  // namespace
 
 bool ReadSourceFile(const std::string& path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream all;
-  all << in.rdbuf();
-  *text = all.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // A file that opens may still not be read (a folder, a failing disk): only
+  // a read that comes to the file's end gives its text.
+  std::string all;
+  char part[1 << 16];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) != 0) {
+    if (n > 0) all.append(part, static_cast<size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  ::close(fd);
+  if (n < 0) return false;
+  text->swap(all);
   return true;
 }
 
